The entry window's tests barely cover how a lookup dialog and the voucher lines work together. The dialog test asks the window for two of the six kinds, so two swapped dialogs could go unnoticed. The tab-order test writes an account choice and never reads it back. Please cover which dialog serves each kind, whichever is wanted first and also when the dialogs are handed over ready made. Also check that a choice puts its name and code on its own line and kind, that a later choice replaces an earlier one, and that a fresh window holds no codes. A misplaced code would put a wrong account or department on a voucher.

The lookup dialogs and the entry window meet in two places. The window hands out one dialog per lookup kind, and a dialog hands back a code and a name for one kind on one line. The tests touch both places, but lightly enough that a mix-up between kinds or lines would pass.

I start with the dialog test. It installs a maker that builds Form1 to Form6, asks for the Employee dialog first and expects Form3, then asks for the Item dialog and expects Form6. Between those two it compares the object names collected from `made`. That vector belongs to the test itself, so the comparison shows that the maker ran and built six forms in order. It says nothing about which form the window returns for the other four kinds.

A concrete mix-up shows the gap. Suppose the window returned Form5 at position 3 and Form4 at position 4. The present lines still see Form3 for Employee, Form6 for Item, the right names in `made` and one making, so they pass. If every position is asked, position 3 expects "Form4", gets "Form5" and fails there.

The present test also fixes a single starting point: the Employee lookup is the first one wanted. The promise is that any first request brings all six, and that `makeLookupDialogs` can do the same ahead of any lookup. I make the test data driven, with one row for each kind wanted first and one row, marked by -1, in which no dialog is asked for before `makeLookupDialogs` runs. After that first step each row checks all six kinds and confirms that the maker has still run once.

The window can also receive the dialogs ready made through `setLookupDialogs`. That route deserves a case of its own, because no maker is involved. There I compare the pointers themselves and not the object names: the dialog returned for a kind must be the very object that was given for it. The names would also match for a second set of forms, so the pointer is the sharper check.

The other direction is the choice. In the tab-order test `writeLookupChoice` is called with the account code 81201001000 and its name, because closing a line asks for its account code. The next thing checked there is where Tab lands. If the name went to the right field while the code went elsewhere, the focus check would not tell me directly, so I read both back right after the call. I also check there that the focus is still on the field it was on, since the Tab that follows relies on it.

The contract a dialog writes through says that the name field gets the name as its text and the line gets the code. The window exposes its lines read-only through `line`, and each line gives the code for a kind, so I can check the code directly. I do not need to save a voucher and read its rows back, which would bring numbering and the database into a question about field mapping.

For the mapping itself I write thirty choices, six kinds on five lines, and read them back only after all of them are written. Each has texts of its own: kind 3 on line 4 carries the code "c34" and the name "이름34", and must be found in `edBuser_Name_04`. Reading back right after each write would miss a later write landing on an earlier field. With distinct texts and a late reading, a stray write leaves either a wrong text or an empty place, and both fail.

The same test checks that the description and the two amount fields of each line stay empty. A choice concerns a name and its code, so nothing should appear in those fields. I leave the window's mode out of it, because that belongs to the voucher's life cycle and not to the hand-off.

A clerk moving through a lookup's grid writes one row after another into the same line, since the dialogs write the current row on every click or key. A later choice must therefore replace both parts of the earlier one. I write two choices to line 3 for each kind and expect the second name and the second code. For kind 0 the line first gets "c03" and then "c04", and "c04" must remain. Lines 2 and 4 must stay empty for that kind, which catches a line number that is off by one.

The start-up test already goes through the five panels and checks that they are visible, so the matching check on codes fits in that loop. A code is empty while no master row has been chosen, and a fresh window has none chosen. A code left behind a blank name would be hard for a clerk to notice, so it is worth checking beside the visible fields.

The kinds are walked by position, 0 for the account to 5 for the item, because the window indexes its dialogs by the numeric value of the kind. A small conversion keeps the cast in one place. The object names of the fields come from a short table, because the item field is the exception with no underscore before its number: `edItem_Name03` beside `edBuser_Name_03`. I write the table in the test and do not take the field pointers from the window, so that a wrong pointer there cannot confirm itself.

Building the six forms is needed by both dialog tests, so it moves into a shared helper that fills a vector owned by the test. The order of lifetimes has to stay as it is now: the vector is declared after the window and is therefore destroyed first, while the window the dialogs write to still exists. The helper returns the dialogs in the array type that the maker returns and `setLookupDialogs` takes. The standard headers for the array, the vector and the owning pointer are now named directly by this test.

I considered clicking through real dialogs instead. That would rest on the contents of the master data and on which grid columns are visible, and a failure could then come from the search as easily as from the hand-off. Calling the window the way a dialog does keeps each failure close to its cause. No program behaviour changes, and the checks the present tests make on Form3, Form6, the six names and the single making are all still made.

@@ -26,6 +26,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace entrykit;
 
 namespace {
@@ -60,6 +64,50 @@
 bool enabled(QWidget* w, const char* name)
 {
     return child<QWidget>(w, QString::fromLatin1(name))->isEnabled();
+}
+
+// The tests walk the lookup kinds by position, in the order of Form1 to Form6: 0 is the account,
+// 5 the item.
+constexpr int kKinds = int(voucher::kNameKinds);
+
+voucher::LookupKind kindAt(int kind)
+{
+    return static_cast<voucher::LookupKind>(kind);
+}
+
+// The object name of a kind's name field on line 1 to 5; the item's alone has no underscore before
+// the number.
+QString nameFieldOf(int kind, int line)
+{
+    const std::array<const char*, voucher::kNameKinds> prefixes = {
+        "edAc_JenName_", "edKubun_Name_", "edSawon_Name_", "edBuser_Name_", "edProject_Name_", "edItem_Name"};
+    return QLatin1String(prefixes[size_t(kind)]) + n2(line);
+}
+
+// A code and a name that no other kind and line has: kind 3 on line 4 gives "c34" and "이름34".
+QString choiceCode(int kind, int line)
+{
+    return QStringLiteral("c%1%2").arg(kind).arg(line);
+}
+
+QString choiceName(int kind, int line)
+{
+    return QStringLiteral("이름%1%2").arg(kind).arg(line);
+}
+
+using LookupForms = std::vector<std::unique_ptr<lookup::LookupFrame>>;
+
+// Makes the six lookup dialogs for the window, in kind order; forms owns them and has to be
+// destroyed before the window they write to.
+std::array<lookup::LookupDialog*, voucher::kNameKinds> makeForms(entry::TfmBorvane& w, LookupForms& forms)
+{
+    forms.push_back(std::make_unique<lookup::TForm1>(&w));
+    forms.push_back(std::make_unique<lookup::TForm2>(&w));
+    forms.push_back(std::make_unique<lookup::TForm3>(&w));
+    forms.push_back(std::make_unique<lookup::TForm4>(&w));
+    forms.push_back(std::make_unique<lookup::TForm5>(&w));
+    forms.push_back(std::make_unique<lookup::TForm6>(&w));
+    return {forms[0].get(), forms[1].get(), forms[2].get(), forms[3].get(), forms[4].get(), forms[5].get()};
 }
 
 } // namespace
@@ -75,9 +123,13 @@
     void acceleratorsOnlyForInsertCancelSaveClose();
     void longTextFieldsCountKoreanBytes();
     void engineErrorIsReportedAndTheWindowGoesOn();
+    void lookupChoiceReachesItsOwnFieldAndCode();
+    void laterLookupChoiceReplacesTheEarlier();
     void dataSourceThatFailsAtStartIsTriedAgain_data();
     void dataSourceThatFailsAtStartIsTriedAgain();
+    void lookupDialogsAreMadeOnceWhenFirstWanted_data();
     void lookupDialogsAreMadeOnceWhenFirstWanted();
+    void lookupDialogsGivenMadeServeTheirKinds();
 };
 
 void TestEntryWindow::startsIdleWithTodayAndFirstBranch()
@@ -140,6 +192,9 @@
                                    "edProject_Name_", "edAc_Text_", "edItem_Name", "edCr_Amt_", "edDr_Amt_"})
             QCOMPARE(child<QLineEdit>(&w, QLatin1String(prefix) + n2(n))->text(), QString());
         QVERIFY(child<QFrame>(&w, QStringLiteral("Panel%1").arg(n))->isVisible());
+        // No master row is chosen yet, so no name field has a code behind it.
+        for (int kind = 0; kind < kKinds; ++kind)
+            QCOMPARE(w.line(n).code(kindAt(kind)), QString());
     }
 
     // The first branch is selected and the window's own branchIndex agrees; two or more entries
@@ -256,8 +311,14 @@
                                "edDr_Amt_01", "edAc_JenName_02"};
     QCOMPARE(focusName(&w), line1.first());
     for (int i = 1; i < line1.size(); ++i) {
-        if (i == line1.size() - 1) // closing a line asks for its account code
-            w.writeLookupChoice(voucher::LookupKind::Account, 1, QStringLiteral("81201001000"), QStringLiteral("여비교통비"));
+        if (i == line1.size() - 1) { // closing a line asks for its account code
+            const QString code = QStringLiteral("81201001000");
+            const QString name = QStringLiteral("여비교통비");
+            w.writeLookupChoice(voucher::LookupKind::Account, 1, code, name);
+            QCOMPARE(child<QLineEdit>(&w, line1.first())->text(), name);
+            QCOMPARE(w.line(1).code(voucher::LookupKind::Account), code);
+            QCOMPARE(focusName(&w), line1[i - 1]); // the choice leaves the focus where it was
+        }
         QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(&w), line1[i]);
     }
@@ -452,6 +513,45 @@
     QCOMPARE(w.mode(), voucher::VoucherMode::Idle);
 }
 
+void TestEntryWindow::lookupChoiceReachesItsOwnFieldAndCode()
+{
+    TestAccount account(QStringLiteral("sqlite"));
+    entry::TfmBorvane w;
+    // Everything is written before anything is read, so a choice that strays into the place of
+    // another shows.
+    for (int line = 1; line <= 5; ++line) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            w.writeLookupChoice(kindAt(kind), line, choiceCode(kind, line), choiceName(kind, line));
+    }
+    for (int line = 1; line <= 5; ++line) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            QCOMPARE(child<QLineEdit>(&w, nameFieldOf(kind, line))->text(), choiceName(kind, line));
+            QCOMPARE(w.line(line).code(kindAt(kind)), choiceCode(kind, line));
+        }
+        // The description and the amounts are no business of a lookup.
+        for (const char* prefix : {"edAc_Text_", "edCr_Amt_", "edDr_Amt_"})
+            QCOMPARE(child<QLineEdit>(&w, QLatin1String(prefix) + n2(line))->text(), QString());
+    }
+}
+
+void TestEntryWindow::laterLookupChoiceReplacesTheEarlier()
+{
+    TestAccount account(QStringLiteral("sqlite"));
+    entry::TfmBorvane w;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Two rows chosen one after the other for line 3, as moving through a lookup's grid does.
+        w.writeLookupChoice(kindAt(kind), 3, choiceCode(kind, 3), choiceName(kind, 3));
+        w.writeLookupChoice(kindAt(kind), 3, choiceCode(kind, 4), choiceName(kind, 4));
+        QCOMPARE(child<QLineEdit>(&w, nameFieldOf(kind, 3))->text(), choiceName(kind, 4));
+        QCOMPARE(w.line(3).code(kindAt(kind)), choiceCode(kind, 4));
+        // The lines on either side get neither the name nor the code.
+        for (int beside : {2, 4}) {
+            QCOMPARE(child<QLineEdit>(&w, nameFieldOf(kind, beside))->text(), QString());
+            QCOMPARE(w.line(beside).code(kindAt(kind)), QString());
+        }
+    }
+}
+
 void TestEntryWindow::dataSourceThatFailsAtStartIsTriedAgain_data()
 {
     // openedAhead opens the source on a worker before the window is made; otherwise the first
@@ -532,38 +632,58 @@
 ENTRY_TEST_MAIN(TestEntryWindow)
 #include "test_entrywindow.moc"
 
+void TestEntryWindow::lookupDialogsAreMadeOnceWhenFirstWanted_data()
+{
+    // The position of the kind asked for first; -1 has the dialogs made before any is asked for.
+    QTest::addColumn<int>("first");
+    QTest::newRow("made ahead") << -1;
+    for (int kind = 0; kind < kKinds; ++kind)
+        QTest::addRow("Form%d wanted first", kind + 1) << kind;
+}
+
 void TestEntryWindow::lookupDialogsAreMadeOnceWhenFirstWanted()
 {
+    QFETCH(int, first);
     TestAccount account(QStringLiteral("sqlite"));
     entry::TfmBorvane w;
     // made is declared after w, so it is destroyed first and the dialogs are deleted before their
     // parent window.
-    std::vector<std::unique_ptr<lookup::LookupFrame>> made;
+    LookupForms made;
     int makings = 0;
     // The maker counts its calls and returns the six dialogs in kind order, so each kind maps to
     // one position.
-    w.setLookupDialogMaker([&]() -> std::array<lookup::LookupDialog*, voucher::kNameKinds> {
+    w.setLookupDialogMaker([&] {
         ++makings;
-        made.push_back(std::make_unique<lookup::TForm1>(&w));
-        made.push_back(std::make_unique<lookup::TForm2>(&w));
-        made.push_back(std::make_unique<lookup::TForm3>(&w));
-        made.push_back(std::make_unique<lookup::TForm4>(&w));
-        made.push_back(std::make_unique<lookup::TForm5>(&w));
-        made.push_back(std::make_unique<lookup::TForm6>(&w));
-        return {made[0].get(), made[1].get(), made[2].get(), made[3].get(), made[4].get(), made[5].get()};
+        return makeForms(w, made);
     });
     // Setting the maker creates nothing yet.
     QCOMPARE(makings, 0);
     // The first dialog wanted brings all six, in their order.
-    QCOMPARE(w.lookupDialog(voucher::LookupKind::Employee)->objectName(), QStringLiteral("Form3"));
+    if (first < 0)
+        w.makeLookupDialogs();
+    else
+        QCOMPARE(w.lookupDialog(kindAt(first))->objectName(), QStringLiteral("Form%1").arg(first + 1));
     QCOMPARE(makings, 1);
     QStringList names;
     for (const auto& f : made)
         names << f->objectName();
     QCOMPARE(names, QStringList({"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"}));
-    // Once they exist, makeLookupDialogs does not call the maker again; Item maps to the sixth,
-    // Form6.
+    // Once they exist, makeLookupDialogs does not call the maker again; each kind has the form of
+    // its own position, Employee Form3 and Item Form6.
     w.makeLookupDialogs();
-    QCOMPARE(w.lookupDialog(voucher::LookupKind::Item)->objectName(), QStringLiteral("Form6"));
+    for (int kind = 0; kind < kKinds; ++kind)
+        QCOMPARE(w.lookupDialog(kindAt(kind))->objectName(), QStringLiteral("Form%1").arg(kind + 1));
     QCOMPARE(makings, 1);
 }
+
+void TestEntryWindow::lookupDialogsGivenMadeServeTheirKinds()
+{
+    TestAccount account(QStringLiteral("sqlite"));
+    entry::TfmBorvane w;
+    LookupForms made; // after w, to be destroyed before it
+    const auto dialogs = makeForms(w, made);
+    w.setLookupDialogs(dialogs);
+    // Without a maker the window hands out the very dialogs it was given.
+    for (int kind = 0; kind < kKinds; ++kind)
+        QVERIFY(w.lookupDialog(kindAt(kind)) == dialogs[size_t(kind)]);
+}
